The trace file tests cover the plain, compressed, fetched and 454 ways of finding a chromatogram. Apart from the plain real file, which is sampled, they mostly compare only the number of points, so swapped channels or damaged samples would pass. The complemented read has just two of its four channels compared. Please make these tests compare the samples, the called bases, their qualities and their peaks with the file that should have been read. Also cover a long compressed chromatogram, complementing there and back, 454 reads marked by either field, and the missing lookup rows.

The tests in this file ask two questions about a chromatogram: which file is found, and what ends up in the TraceFile. The first question is answered well. The second is answered thoroughly in only one place, the real chromatogram test, which compares the point count, the extremes, the channels and the calls with a direct readData of the same file. The compressed, fetched, directory and 454 tests stop at nGetNumberOfPoints.

A point count is a weak witness. In the compressed test the file has 300 points, and the test is satisfied once the TraceFile says 300. With the formula in scfOf, the last sample, index 299, is 299 in A, 98 in C, 397 in G and 196 in T. If the uncompressed copy had lost its second half but kept its header, or if two channels were exchanged, the count could still be 300 and the present lines would pass. Once all the samples are compared, the same input fails at the first wrong channel.

The complemented test has a similar gap. It walks all 1000 samples, but only for the letters 'A' and 'c', so a wrong G or T channel goes unnoticed. After the second complementing it looks at one sample, A at 7, and one peak, 500. For this file the G channel at index 0 must be the file's C channel at 999, which is 1998 % 500, that is 498. Nothing checks that value today.

Even the real chromatogram test samples only every 97th point. With 9826 points that is 102 samples per channel, the last at index 9797. This is a fair economy when the comparison is written out by hand, but comparing all the points costs little at this size. It also catches damage between the sampled points and at the very end.

I therefore want one check on the fixture that takes the bytes of the expected chromatogram and a TraceFile, and compares everything the two have in common. It covers the number of points, the maximum and minimum, the four channels at full length, nGetTraceValue in both letter cases, and each call with its base, quality and peak. The real test already contains almost all of this logic, so the work is mostly moving it to where the other tests can use it.

The reference values should come from readData on a copy of those bytes, as the present real and complemented tests already do. I could compute the expected samples from the formula in scfOf instead, but that would not serve the real file, and it would mix a test of the SCF reader into a test of the trace file. What matters here is that the TraceFile passes on what the reader delivers, whatever route the bytes took.

Taking bytes rather than a path matters for the compressed and fetched cases. The copy that readTraces reads is removed afterwards, so there is no file left to read again. Writing the expected bytes to a separate name in the test's temporary tree avoids that. It also means the check cannot compare a wrongly chosen file with itself, because the caller has to say which content it expects.

Complementing fits into the same check with a flag. Sample i of a channel must be sample nPoints - 1 - i of the channel of the opposite base. As the channels are ordered A, C, G, T, that is channel 3 - c. The calls run backwards, each letter becomes its partner, and a peak at position n moves to nPoints - 1 - n. The existing explicit expectations, C at 499 and T at 989, stay as a hand-checked anchor beside the general rule.

Some assertions must stop the check early, for instance when a channel has the wrong length and indexing further would be pointless. The present code calls freeChromatData at the end, so a failed ASSERT_EQ leaks the data. In a shared check it is tidy to hold the pointer in a std::unique_ptr with a small deleter that calls freeChromatData.

The lookup table needs more than a better comparison. Its directory and archive files have the same calls and differ only in length, 100 against 200 points. I give each source its own calls and peaks, so that a mix-up shows in the content as well. The table also lacks the simplest rows: "false" with a plain file, "false" with only a compressed copy, and "true" although the directory has the file. Other tests exercise each of these separately, but the table is where someone looks for the rules, so it should state them. The compressed source gets 150 points.

In the same table I also check what is left on disk. A plain or compressed file in the chromatogram directory must survive the read, no uncompressed copy may appear beside the compressed one, and the fetch directory must be empty. The header of the trace file promises this: only a copy made for the read is removed. The made-up rows keep their 93 points, which is 12 past the last peak at 80 plus one, and they additionally have no called bases. I do not add a row for "last" with both a compressed copy and an archive file, because the present checks do not settle that order.

A 300-point chromatogram is small. Its samples take 2400 bytes, which probably fits into a single buffer while it is uncompressed. With 20000 points the samples take 160000 bytes, so a loop that handles only the first piece, or joins pieces wrongly, has a chance to show itself. I read that file once for an uncomplemented and once for a complemented read, so that both orders are checked at this length too.

For complementing itself, an odd length is the case that differs: with 501 samples the one at index 250 stays where it is, whereas with 500 every sample moves. One test runs both lengths with all four letters called, and checks the file's order, the opposite strand, and the file's order again. The peak at 498 becomes 2 in the first length and 1 in the second, so both ends of the range are approached without sitting on the boundary.

A 454 read can be marked by soChemistry_ or by soCallMethod_. The successful fetch is tested only with the first field. I run it with each field in turn and compare the content both times. If one marking were not recognised on this path, the read would presumably fall through to made-up traces, and the comparison with the 120-point file would fail.

No check is lost in the move. The lookup of 'g' at 5000 in the real test is covered because the shared check asks for every sample in both letter cases, and the two letters in the complemented test are covered for the same reason. The program itself is untouched, so these tests should simply pin down how it behaves now, and a later change to uncompressing, fetching or complementing will have to keep the contents right as well as the length.

@@ -61,6 +61,18 @@
   r.soBases = soBases;
   r.auPeaks = auPeaks;
   return scfFile(r);
+}
+
+// Frees what readData returned, also when a failed assertion leaves a check early.
+struct chromatDataFree {
+  void operator()(ChromatData* p) const { freeChromatData(p); }
+};
+
+// The base opposite cBase on the other strand; a letter other than A, C, G and T is its own
+// opposite.
+char cOtherStrand(char cBase) {
+  const size_t n = std::string("ACGT").find(cBase);
+  return n == std::string::npos ? cBase : "TGCA"[n];
 }
 
 // Points the shared formats parameters at a fresh temporary tree and restores every parameter it
@@ -186,6 +198,54 @@
     return a;
   }
 
+  // Checks that p holds everything the chromatogram file with the bytes aFile holds: the number of
+  // points, the extremes, all samples of the four channels and the called bases. With bComplemented
+  // p must hold the opposite strand of that file.
+  void expectContentsOf(const byteVector& aFile, const TraceFile* p, bool bComplemented = false) {
+    ASSERT_TRUE(p);
+    // The file that readTraces read may be a copy that is gone by now, so the reference values come
+    // from a file of the same bytes under another name.
+    const std::string soReference = soDir_ + "/reference";
+    writeBytes(soReference, aFile);
+    int nStatus = 0;
+    std::unique_ptr<ChromatData, chromatDataFree> pData(readData(soReference.c_str(), &nStatus));
+    ASSERT_TRUE(pData != nullptr);
+    const int nPoints = pData->numPoints;
+    EXPECT_EQ(p->nGetNumberOfPoints(), nPoints);
+    EXPECT_EQ(p->nMaxTraceValue_, (int)pData->maxTraceValue);
+    EXPECT_EQ(p->nMinTraceValue_, (int)pData->minTraceValue);
+    const RWTValOrderedVector<unsigned int>* apChannels[4] = {p->pTraceA_, p->pTraceC_, p->pTraceG_,
+                                                            p->pTraceT_};
+    for (int c = 0; c < 4; ++c) {
+      const char cLetter = "ACGT"[c];
+      SCOPED_TRACE(std::string("channel ") + cLetter);
+      // In the order A, C, G, T the channel of the opposite base is 3 - c.
+      std::vector<unsigned int> aExpected;
+      for (int i = 0; i < nPoints; ++i)
+        aExpected.push_back(bComplemented ? (unsigned)pData->trace[3 - c][nPoints - 1 - i]
+                                          : (unsigned)pData->trace[c][i]);
+      ASSERT_EQ(channel(apChannels[c]), aExpected);
+      for (int i = 0; i < nPoints; ++i) {
+        ASSERT_EQ(p->nGetTraceValue(cLetter, i), (int)aExpected[i]);
+        ASSERT_EQ(p->nGetTraceValue((char)tolower((unsigned char)cLetter), i), (int)aExpected[i]);
+      }
+    }
+    const Sequence& seq = p->seqABICalledBases_;
+    const int nBases = pData->numBases;
+    ASSERT_EQ(seq.length(), nBases);
+    for (int i = 0; i < nBases; ++i) {
+      const int nInFile = bComplemented ? nBases - 1 - i : i;
+      // The Sequence is 1-based. A '-' call in the file becomes 'N' with quality 0, and any other
+      // call keeps its letter with quality 50.
+      const bool bDash = pData->base[nInFile] == '-';
+      const char cCalled = bDash ? 'N' : pData->base[nInFile];
+      const int nPeak = pData->basePos[nInFile];
+      ASSERT_EQ(seq[i + 1].cBase_, bComplemented ? cOtherStrand(cCalled) : cCalled);
+      ASSERT_EQ(seq[i + 1].ucQuality_, bDash ? 0 : 50);
+      ASSERT_EQ(seq.nGetPointPos(i + 1), bComplemented ? nPoints - 1 - nPeak : nPeak);
+    }
+  }
+
   // Files placed here are what the fetching program can return; a name absent from the archive
   // makes it fail.
   void writeArchive(const std::string& soName, const byteVector& a) {
@@ -221,45 +281,24 @@
   // A plain file is read where it lies; only uncompressed or fetched copies are removed.
   EXPECT_EQ(access(soPath.c_str(), F_OK), 0);  // read in place, not removed
 
-  int nStatus = 0;
-  // The file is read a second time, directly, to get the reference values.
-  ChromatData* pData = readData(soPath.c_str(), &nStatus);
-  ASSERT_TRUE(pData);
-  EXPECT_EQ(p->nGetNumberOfPoints(), pData->numPoints);
-  EXPECT_EQ(p->nMaxTraceValue_, (int)pData->maxTraceValue);
-  EXPECT_EQ(p->nMinTraceValue_, (int)pData->minTraceValue);
-  const RWTValOrderedVector<unsigned int>* apChannels[4] = {p->pTraceA_, p->pTraceC_, p->pTraceG_,
-                                                          p->pTraceT_};
-  for (int c = 0; c < 4; ++c) {
-    ASSERT_EQ(apChannels[c]->length(), pData->numPoints);
-    // Every 97th sample is compared, which is enough to catch an offset or a swapped channel
-    // without walking every point.
-    for (int i = 0; i < pData->numPoints; i += 97)
-      ASSERT_EQ((*apChannels[c])[(size_t)i], (unsigned)pData->trace[c][i]);
-  }
-  EXPECT_EQ(p->nGetTraceValue('g', 5000), (int)pData->trace[2][5000]);
-  const Sequence& seq = p->seqABICalledBases_;
-  ASSERT_EQ(seq.length(), pData->numBases);
-  for (int i = 0; i < pData->numBases; ++i) {
-    const char cFile = pData->base[i];
-    // The Sequence is 1-based. A '-' call in the file becomes 'N' with quality 0, and any other
-    // call keeps its letter with quality 50.
-    ASSERT_EQ(seq[i + 1].cBase_, cFile == '-' ? 'N' : cFile);
-    ASSERT_EQ(seq[i + 1].ucQuality_, cFile == '-' ? 0 : 50);
-    ASSERT_EQ(seq.nGetPointPos(i + 1), pData->basePos[i]);
-  }
+  expectContentsOf(readBytes(soPath), p);
   EXPECT_FALSE(pRead->bFakeTraces_);
-  freeChromatData(pData);
 }
 
 TEST_F(traceFileTest, compressedChromatogramIsUncompressedInAPrivateDirectoryAndRemoved) {
   // Only r.scf.gz exists, so the read named r.scf is found through the ".gz" extension set in
   // SetUp.
-  writeGzip(soChromatDirectory + "/r.scf.gz", scfOf(300, "ACG", {10, 20, 30}));
+  const std::string soCompressed = soChromatDirectory + "/r.scf.gz";
+  const byteVector aPlain = scfOf(300, "ACG", {10, 20, 30});
+  writeGzip(soCompressed, aPlain);
+  const byteVector aPacked = readBytes(soCompressed);
   auto pRead = makeRead("r.scf", "ACG", 10, 300);
   ASSERT_EQ(soReadTraces(pRead.get()), "");
   ASSERT_TRUE(pRead->pTraceFile_);
   EXPECT_EQ(pRead->pTraceFile_->nGetNumberOfPoints(), 300);
+  expectContentsOf(aPlain, pRead->pTraceFile_);
+  // Only the uncompressed copy is removed; the compressed file stays as it was.
+  EXPECT_EQ(readBytes(soCompressed), aPacked);
   // The log names the uncompressed copy, whose path contains /sorvelChromat. The next line shows
   // the copy was not put in the uncompressed-chromatogram directory.
   EXPECT_NE(soStderr_.find("/sorvelChromat"), std::string::npos) << soStderr_;
@@ -285,20 +324,40 @@
   }
 }
 
+// The samples alone take 160000 bytes here (four channels of 20000 two-byte
+// samples), so a copy that ends early or is joined wrongly shows.
+TEST_F(traceFileTest, longCompressedChromatogramIsReadToItsEnd) {
+  const byteVector aPlain = scfOf(20000, "ACGT", {10, 9000, 15000, 19990});
+  writeGzip(soChromatDirectory + "/long.scf.gz", aPlain);
+  for (bool bComplemented : {false, true}) {
+    SCOPED_TRACE(bComplemented ? "complemented" : "uncomplemented");
+    auto pRead = makeRead("long.scf", "ACGT", 4000, 20000, bComplemented);
+    ASSERT_EQ(soReadTraces(pRead.get()), "");
+    expectContentsOf(aPlain, pRead->pTraceFile_, bComplemented);
+    EXPECT_FALSE(pRead->bFakeTraces_);
+    EXPECT_TRUE(entries(soUncompressed_).empty());
+  }
+}
+
 // The fetching program gets the name as one argument, never through a
 // shell; its copy is removed after reading, also when the reading fails.
 TEST_F(traceFileTest, fetchingProgramRunsWithoutAShell) {
   // The semicolon would start a second command if the name passed through a shell, and that
   // command would create INJECTED in the working directory.
   const std::string soName = "odd name;touch INJECTED";
-  writeArchive(soName, scfOf(200, "AC", {50, 60}));
-  // The directory copy has 100 points and the archive copy 200, so the point count shows which one
-  // was read.
-  writeBytes(soChromatDirectory + "/" + soName, scfOf(100, "AC", {50, 60}));
+  const byteVector aInArchive = scfOf(200, "AC", {50, 60});
+  writeArchive(soName, aInArchive);
+  // The directory copy has 100 points and the archive copy 200, and their calls differ too, so the
+  // contents show which one was read.
+  const byteVector aInDirectory = scfOf(100, "GT", {30, 70});
+  writeBytes(soChromatDirectory + "/" + soName, aInDirectory);
   pCP_->soAlwaysRunProgramToGetChromats_ = "true";  // even though the directory has it
   auto pRead = makeRead(soName, "AC", 50, 200);
   ASSERT_EQ(soReadTraces(pRead.get()), "");
   EXPECT_EQ(pRead->pTraceFile_->nGetNumberOfPoints(), 200);
+  expectContentsOf(aInArchive, pRead->pTraceFile_);
+  // The file in the directory is neither read nor touched.
+  EXPECT_EQ(readBytes(soChromatDirectory + "/" + soName), aInDirectory);
   EXPECT_NE(soStderr_.find("to get chromat of read, about to run: " +
                            std::string(pCP_->filProgramToRunToGetChromats_.data()) + " " + soName),
             std::string::npos);
@@ -326,37 +385,49 @@
                 std::string(pCP_->filProgramToRunToGetChromats_.data()) + " not in the archive");
 }
 
-// Each row sets the lookup switches and names which source wins. The directory gives 100 points,
-// the fetching program gives 200 from the archive, and otherwise the read gets made-up traces or
-// an error starting with the given text.
+// Each row sets the lookup switches and names which source wins. The directory's plain file, its
+// compressed file and the archive of the fetching program hold chromatograms of different lengths
+// and calls, so the contents show which one was read. Otherwise the read gets made-up traces or an
+// error starting with the given text.
 TEST_F(traceFileTest, theRulesInTheirOrder) {
-  writeArchive("r.scf", scfOf(200, "AC", {50, 60}));
+  const byteVector aInDirectory = scfOf(100, "AC", {50, 60});
+  const byteVector aCompressed = scfOf(150, "GT", {70, 80});
+  const byteVector aInArchive = scfOf(200, "CA", {90, 110});
+  writeArchive("r.scf", aInArchive);
   struct {
     const char* szCase;
     const char* szAlways;
     const char* szChemistry;
     bool bOnDisk;
+    bool bCompressed;
     bool bFakeWhenNeeded;
     bool bFakeSolexa;
-    const char* szOutcome;  // "fetched", "directory", "fake" or the start of the error
+    // "fetched", "directory", "compressed", "fake" or the start of the error
+    const char* szOutcome;
   } aCases[] = {
-      {"last: the directory first", "last", "", true, true, true, "directory"},
-      {"last: the program when nothing else", "last", "", false, true, true, "fetched"},
-      {"True is neither true nor last", "True", "", false, true, true, "fake"},
-      {"solexa gets made-up traces", "false", "solexa", false, false, true, "fake"},
-      {"solexa without them", "false", "solexa", false, true, false,
+      {"true: the program all the same", "true", "", true, false, true, true, "fetched"},
+      {"last: the directory first", "last", "", true, false, true, true, "directory"},
+      {"last: the program when nothing else", "last", "", false, false, true, true, "fetched"},
+      {"false: the directory", "false", "", true, false, true, true, "directory"},
+      {"false: the compressed copy", "false", "", false, true, true, true, "compressed"},
+      {"True is neither true nor last", "True", "", false, false, true, true, "fake"},
+      {"solexa gets made-up traces", "false", "solexa", false, false, false, true, "fake"},
+      {"solexa without them", "false", "solexa", false, false, true, false,
        "this is a solexa read and you have specified sorvel.createFakeChromatsForSolexeReads: "
        "false so you cannot bring up fake traces\n(File 'tracefile.cpp', line "},
-      {"nothing at all", "false", "", false, false, true,
+      {"nothing at all", "false", "", false, false, false, true,
        "warning:  can't find filChromatFile_ = r.scf in "},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.szCase);
     const std::string soOnDisk = soChromatDirectory + "/r.scf";
+    const std::string soPacked = soOnDisk + ".gz";
     // Removed before each row so that a copy left by the previous row does not change where the
     // read is found.
     unlink(soOnDisk.c_str());
-    if (c.bOnDisk) writeBytes(soOnDisk, scfOf(100, "AC", {50, 60}));
+    unlink(soPacked.c_str());
+    if (c.bOnDisk) writeBytes(soOnDisk, aInDirectory);
+    if (c.bCompressed) writeGzip(soPacked, aCompressed);
     pCP_->soAlwaysRunProgramToGetChromats_ = c.szAlways;
     pCP_->bCreateFakeTracesWhenNeeded_ = c.bFakeWhenNeeded;
     pCP_->bCreateFakeChromatsForSolexaReads_ = c.bFakeSolexa;
@@ -366,14 +437,26 @@
     pRead->soChemistry_ = c.szChemistry;
     const std::string soError = soReadTraces(pRead.get());
     const std::string soOutcome = c.szOutcome;
-    // The three named outcomes must succeed; any other outcome text is a message prefix, checked
+    const byteVector* pSource = nullptr;
+    if (soOutcome == "fetched") pSource = &aInArchive;
+    if (soOutcome == "directory") pSource = &aInDirectory;
+    if (soOutcome == "compressed") pSource = &aCompressed;
+    // The four named outcomes must succeed; any other outcome text is a message prefix, checked
     // with rfind at 0.
-    if (soOutcome == "fetched" || soOutcome == "directory" || soOutcome == "fake") {
+    if (pSource) {
       ASSERT_EQ(soError, "");
-      const int nPoints = pRead->pTraceFile_->nGetNumberOfPoints();
+      expectContentsOf(*pSource, pRead->pTraceFile_);
+      EXPECT_FALSE(pRead->bFakeTraces_);
+      // The directory keeps its files and gains none; a fetched copy is gone.
+      EXPECT_EQ(access(soOnDisk.c_str(), F_OK) == 0, c.bOnDisk);
+      EXPECT_EQ(access(soPacked.c_str(), F_OK) == 0, c.bCompressed);
+      EXPECT_TRUE(entries(soUncompressed_).empty());
+    } else if (soOutcome == "fake") {
+      ASSERT_EQ(soError, "");
       // made-up traces reach 12 points past the read's last peak
-      EXPECT_EQ(nPoints, soOutcome == "fetched" ? 200 : (soOutcome == "directory" ? 100 : 93));
-      EXPECT_EQ(pRead->bFakeTraces_, soOutcome == "fake");
+      EXPECT_EQ(pRead->pTraceFile_->nGetNumberOfPoints(), 93);
+      EXPECT_EQ(pRead->pTraceFile_->seqABICalledBases_.length(), 0);
+      EXPECT_TRUE(pRead->bFakeTraces_);
     } else {
       EXPECT_EQ(soError.rfind(soOutcome, 0), 0u) << soError;
     }
@@ -387,12 +470,21 @@
 }
 
 TEST_F(traceFileTest, reads454) {
-  writeArchive("sff:reads.sff:EBE03TV04IHLTF", scfOf(120, "AC", {50, 60}));
-  auto pRead = makeRead("sff:reads.sff:EBE03TV04IHLTF", "AC", 40);
-  pRead->soChemistry_ = "454";
-  ASSERT_EQ(soReadTraces(pRead.get()), "");
-  EXPECT_EQ(pRead->pTraceFile_->nGetNumberOfPoints(), 120);
-  EXPECT_TRUE(entries(soUncompressed_).empty());
+  const byteVector aInArchive = scfOf(120, "AC", {50, 60});
+  writeArchive("sff:reads.sff:EBE03TV04IHLTF", aInArchive);
+  // Either field alone marks the read as 454.
+  for (bool bByChemistry : {true, false}) {
+    SCOPED_TRACE(bByChemistry ? "soChemistry_" : "soCallMethod_");
+    auto pRead = makeRead("sff:reads.sff:EBE03TV04IHLTF", "AC", 40);
+    if (bByChemistry)
+      pRead->soChemistry_ = "454";
+    else
+      pRead->soCallMethod_ = "454";
+    ASSERT_EQ(soReadTraces(pRead.get()), "");
+    EXPECT_EQ(pRead->pTraceFile_->nGetNumberOfPoints(), 120);
+    expectContentsOf(aInArchive, pRead->pTraceFile_);
+    EXPECT_TRUE(entries(soUncompressed_).empty());
+  }
 
   // Both names fail. The first is well formed but missing from the archive; the second lacks the
   // sff: form. Each gets its own hint after the common prefix.
@@ -513,9 +605,28 @@
   EXPECT_NE(soRangeOnly.find("BEGIN_DNA\na 30\nc 30\n"), std::string::npos) << soRangeOnly;
 }
 
+// With 501 samples the middle one, 250, stays where it is; with 500 every
+// sample moves. All four bases are called, so each letter is turned once.
+TEST_F(traceFileTest, complementingTwiceGivesTheFileBack) {
+  for (int nPoints : {501, 500}) {
+    SCOPED_TRACE(nPoints);
+    const byteVector aFile = scfOf(nPoints, "ACGT", {1, 120, 250, 498});
+    writeBytes(soChromatDirectory + "/turned.scf", aFile);
+    auto pRead = makeRead("turned.scf", "ACGT", 100, nPoints);
+    ASSERT_EQ(soReadTraces(pRead.get()), "");
+    TraceFile* p = pRead->pTraceFile_;
+    expectContentsOf(aFile, p);
+    p->complementTracesAndABICalledBases();
+    expectContentsOf(aFile, p, true);
+    p->complementTracesAndABICalledBases();
+    expectContentsOf(aFile, p);
+  }
+}
+
 TEST_F(traceFileTest, complementedReadGetsTheOtherStrand) {
   // The file calls A at sample 10 and G at sample 500, out of 1000 samples.
-  writeBytes(soChromatDirectory + "/c.scf", scfOf(1000, "AG", {10, 500}));
+  const byteVector aFile = scfOf(1000, "AG", {10, 500});
+  writeBytes(soChromatDirectory + "/c.scf", aFile);
   auto pRead = makeRead("c.scf", "ACG", 100, 1000, true);
   ASSERT_EQ(soReadTraces(pRead.get()), "");
   TraceFile* p = pRead->pTraceFile_;
@@ -527,20 +638,14 @@
   EXPECT_EQ(seq.nGetPointPos(1), 499);
   EXPECT_EQ(seq[2].cBase_, 'T');
   EXPECT_EQ(seq.nGetPointPos(2), 989);
-  int nStatus = 0;
-  ChromatData* pData = readData((soChromatDirectory + "/c.scf").c_str(), &nStatus);
-  // The read's A channel at i is the file's T channel (index 3) at 999 - i, and its C channel is
-  // the file's G channel (index 2).
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(p->nGetTraceValue('A', i), (int)pData->trace[3][999 - i]);
-    ASSERT_EQ(p->nGetTraceValue('c', i), (int)pData->trace[2][999 - i]);
-  }
+  // The read's A channel at i is the file's T channel at 999 - i, its C channel is the file's G
+  // channel, and the other two likewise.
+  expectContentsOf(aFile, p, true);
   // complementing again gives the file's own order back
   p->complementTracesAndABICalledBases();
-  EXPECT_EQ(p->nGetTraceValue('A', 7), (int)pData->trace[0][7]);
+  expectContentsOf(aFile, p);
   // The second call is back at its position in the file, 500.
   EXPECT_EQ(p->seqABICalledBases_.nGetPointPos(2), 500);
-  freeChromatData(pData);
 }
 
 TEST_F(traceFileTest, traceValueByLetter) {
